The tests that run shell options with several jobs cannot tell whether such a run writes the file that -o names: the one-job run's file is still there and passes for its result. A run must be judged by the file it writes itself, and its standard output compared too. Please also cover -o with kinds, JSON, named TSV and decompressed input, from a file and from a pipe.

For a row with `toFile` set, `listed` ignores the `RunResult` and reads out.txt from the test's directory. The one-job run writes that file first, and nothing deletes it before the runs with `"3"` jobs. Each comparison therefore reads a file that already holds the expected listing, whether or not the run being checked has touched it. The test then depends on `err` and `status` alone to notice that a run has not written its output.

Take the row `OutputFile` and suppose that the run with three jobs and pieces of one character exits with the right status and no message, but never opens out.txt. Under the present lines `listed(many)` returns what the run before it left, the comparison with `oneListing` holds, and the test passes. If the same run sends its listing to standard output by mistake, that passes as well, because `many.out` is not looked at for these rows. With the new lines out.txt is gone before the run starts, so the first mistake stops at the check that the file exists. The second one stops there too, and a run that writes to both places fails on the comparison of `many.out` with `one.out`.

I remove the file before each run with several jobs. Giving each run a file name of its own would also work, but the name stands in the `arguments` of every row with -o, so the test would have to rewrite them. `std::filesystem::remove` simply returns false when there is no such file, so the rows that list to standard output need no special case. The existence check is an `ASSERT_TRUE`, since reading a missing file afterwards would only blur the failure. I compare standard output with that of one job instead of demanding that it be empty: it probably is empty, but what this test promises is that several jobs give what one job gives.

The present rows with -o cover only the default listing of two documents and the counts of one. Kinds, JSON, TSV with names and decompressed documents are run to standard output only, yet the program probably takes a different path when several workers write into a regular file. I add a row for each of these, and the decompressed document comes once from many.gz and once from the pipe. The pipe row sets both `fromPipe` and `toFile`, a combination that the struct allows and no row uses so far.

I leave out -o together with a damaged stream or a missing document. What the named file should hold after a failure is a question of its own, and I would have to check the program's behaviour before pinning it down. The new rows need no expected text, because each takes its reference from the one-job run, and `EXPECT_NE(oneListing, "")` makes sure that this reference is not empty.

@@ -155,15 +155,22 @@
         options.inputBytes = repeat(gzipOfOneTag, 200);
         options.windowsPause = false;
     }
+    const std::filesystem::path outFile = dir.path / "out.txt";
     const auto listed = [&](const RunResult& result) {
-        return row.toFile ? readBytes(dir.path / "out.txt") : result.out;
+        return row.toFile ? readBytes(outFile) : result.out;
     };
     const RunResult one = runProgram(dir.path, options);
     const std::string oneListing = listed(one);
     EXPECT_NE(oneListing, "");
     for (const auto& pieceSize : pieceSizes) {
         SCOPED_TRACE("pieces of " + pieceSize.value_or("the default"));
+        // else the file that the run before left would pass for this run's
+        std::filesystem::remove(outFile);
         const RunResult many = runWithJobs(dir, options, "3", pieceSize);
+        if (row.toFile) {
+            ASSERT_TRUE(std::filesystem::exists(outFile)) << "no file is written";
+            EXPECT_TRUE(many.out == one.out) << "standard output differs";
+        }
         EXPECT_TRUE(listed(many) == oneListing) << "the listing differs";
         EXPECT_EQ(many.err, one.err);
         EXPECT_EQ(many.status, one.status);
@@ -182,7 +189,21 @@
         ShellRow{"NamedTsv", {"--format=tsv", "-H", "doc.xml", "doc.xml"}},
         ShellRow{"MissingAmongOthers", {"--format=json", "doc.xml", "no.xml", "doc.xml"}},
         ShellRow{"OutputFile", {"-o", "out.txt", "doc.xml", "doc.xml"}, false, true},
-        ShellRow{"CountsToAFile", {"--count", "-o", "out.txt", "doc.xml"}, false, true}),
+        ShellRow{"CountsToAFile", {"--count", "-o", "out.txt", "doc.xml"}, false, true},
+        ShellRow{"KindsToAFile",
+                 {"--kind=inner-text,close-tag", "-o", "out.txt", "doc.xml"},
+                 false,
+                 true},
+        ShellRow{"JsonToAFile",
+                 {"--format=json", "-o", "out.txt", "doc.xml", "doc.xml"},
+                 false,
+                 true},
+        ShellRow{"NamedTsvToAFile",
+                 {"--format=tsv", "-H", "-o", "out.txt", "doc.xml", "doc.xml"},
+                 false,
+                 true},
+        ShellRow{"DecompressedToAFile", {"-z", "-o", "out.txt", "many.gz"}, false, true},
+        ShellRow{"DecompressedFromAPipeToAFile", {"-z", "-o", "out.txt", "-"}, true, true}),
     [](const testing::TestParamInfo<ShellRow>& info) { return info.param.name; });
 
 // ---- Failures ---------------------------------------------------------------------------
